The four colour-variant buttons in the tool column, titled 0 to 3, look like a choice, but tapping one does nothing. The first stays lit whatever variant the symmetry engine has, even after a group switch or a loaded drawing brings in another. A tap should make that variant the engine's current one. The lit button should follow the engine after a tap, after a group choice that goes through the engine, and when the variations are adjusted for a group. A tap during a stroke, or while the engine refuses switches, should change nothing.

The loop in prepareProMenu that makes the four colour-variant buttons gives each a frame and a title from 0 to 3, stores it, then sets its alpha to 0.5. No action is attached there, although the layer buttons made right after it get one through addAction. After the loop the first variant is selected at full alpha, and that marking is fixed at creation. The buttons therefore show a default instead of a state, and a tap on them has no handler here.

The engine already has what the buttons need. SymmetryEngine keeps the current variant in colorVar, documented as 0 to 3, and offers setColorMode for changing it. I pass the loop index straight through, because it already matches that numbering and the button titles. This differs from the layer buttons, whose action passes i + 1. I could instead assign colorVar and call initGroupForColorVar from the tap, but setColorMode is the engine's own entry point, and going around it could miss work it does. It probably rebuilds the transformation list for the new variant, and that has to be checked before relying on it.

Once the engine has the variant, the marking should come from sym.colorVar and not from the tapped index. If setColorMode ever declines a variant for some group, the lit button still tells the truth. The marking is needed in several places, so a small file-local function that takes the button array and a variant number fits best. It selects the matching button at alpha 1 and sets the others back to 0.5. It skips empty entries, because selGroupNr and adjustColorVariations can run before the tool column exists.

The guard for a tap should be the one selGroupNr applies before it touches the engine: leave if switchRefused() answers true or the paint view's inStroke is set. A colour variant changes the symmetry of the strokes just as a group does, so it should not change in the middle of one. Leaving before setColorMode keeps both the engine and the marking as they were. Without a paint view the tap does nothing either, since there is no engine to hold the choice and lighting a button would claim a variant that nothing uses.

Two other moments can leave the marking out of date. In selGroupNr, sym.setGroup(group) may settle on a different variant for the new group, so I mark the buttons directly after it, inside the branch that talks to the engine. A silent call skips the engine and so has no new variant to show. The other moment is adjustColorVariations, which today only records its name and group in calls. The code that applies a loaded document's settings calls it with the group, so it is the natural point to take over the variant of a loaded drawing. Whether colorVar is already set by then still has to be checked in that code.

As an example, take a paint view whose engine has colorVar 0, and tap the button titled 2. At present button 0 stays selected at alpha 1, and the engine keeps variant 0. With the change, setColorMode(2) runs, and once colorVar is 2, button 2 is selected at alpha 1 while button 0 drops to 0.5. Similarly, with colorVar at 3, adjustColorVariations(11) now only appends "adjustColorVariations:11". Afterwards it appends the same text and also lights button 3.

The entries in calls must stay exactly as they are, because tests read that list. I add no entry for a tap, in line with the layer action, which goes straight to selectLayer. The starting look also stays: variant 0 selected at full alpha and the other three at 0.5. The comment at the top of the file mentions only layer and eraser taps, so it has to include the colour variants too.

A test should send TouchUpInside to the third button and expect colorVar 2 with only that button selected. It should repeat the tap with inStroke set and expect no change. It should also set colorVar to 3, call adjustColorVariations, and check both the marking and the recorded entry. Finally, adjustColorVariations before prepareProMenu should run without touching any button.

@@ -1,7 +1,8 @@
 /*
- * Keeps the mode buttons and the paint view's state in step for group, layer, eraser and view
- * mode. A group choice passes through selGroupNr to the symmetry engine first and to the switches
- * after it, while layer and eraser taps arrive through the button actions set in prepareProMenu.
+ * Keeps the mode buttons and the paint view's state in step for group, colour variant, layer,
+ * eraser and view mode. A group choice passes through selGroupNr to the symmetry engine first and
+ * to the switches after it, while colour-variant, layer and eraser taps arrive through the button
+ * actions set in prepareProMenu.
  * Until that method has made the tool column and its buttons, the methods that use them skip them,
  * as they do a missing paint view. Many methods also append an entry to a shared call list on
  * entry, whether or not anything else changes.
@@ -21,6 +22,22 @@
 #include <cmath>
 
 namespace rodozidi {
+
+namespace {
+
+// Shows `variant` as the chosen colour variant: its button selected at full alpha, the others
+// unselected at 0.5. Buttons that are not made yet are skipped.
+void markVariant(const std::array<std::shared_ptr<Button>, 4>& buttons, int variant)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]) {
+            const bool chosen = static_cast<int>(i) == variant;
+            buttons[i]->setSelected(chosen);
+            buttons[i]->setAlpha(chosen ? 1 : 0.5);
+        }
+}
+
+} // namespace
 
 ModeControlsStandIn::ModeControlsStandIn(RodozidiViewController& controller) : m_c(controller) {}
 
@@ -58,13 +75,22 @@
     // The four buttons start at 295, 333, 371 and 409; the last ends at 443, which leaves a gap
     // before the first layer button at 455.
     for (int i = 0; i < 4; ++i) {
-        ColorVariantButtons[static_cast<std::size_t>(i)] =
-            columnButton({ 2, 295.0 + 38 * i, 40, 34 }, {}, std::to_string(i));
-        ColorVariantButtons[static_cast<std::size_t>(i)]->setAlpha(0.5);
-    }
-    // The first variant starts as the chosen one, at full alpha against 0.5 for the others.
-    ColorVariantButtons[0]->setSelected(true);
-    ColorVariantButtons[0]->setAlpha(1);
+        auto button = columnButton({ 2, 295.0 + 38 * i, 40, 34 }, {}, std::to_string(i));
+        // Colour variants count from 0, as the buttons do. The marking is read back from the
+        // engine, so it always shows the variant the engine has.
+        button->addAction([this, i](Control&) {
+            if (!m_c.myPaintView)
+                return;
+            SymmetryEngine& sym = m_c.myPaintView->symmetry();
+            if (sym.switchRefused() || m_c.myPaintView->properties().inStroke)
+                return;
+            sym.setColorMode(i);
+            markVariant(ColorVariantButtons, sym.colorVar);
+        }, ControlEvent::TouchUpInside);
+        ColorVariantButtons[static_cast<std::size_t>(i)] = button;
+    }
+    // The first variant starts as the chosen one.
+    markVariant(ColorVariantButtons, 0);
     for (int i = 0; i < 3; ++i) {
         auto button = columnButton({ 2, 455.0 + 45 * i, 40, 40 }, "Layer" + std::to_string(i + 1) + "B.png");
         // The loop index is captured by value and raised by one, because selectLayer counts layers
@@ -118,6 +144,8 @@
         if (sym.switchRefused() || m_c.myPaintView->properties().inStroke)
             return;
         sym.setGroup(group);
+        // The engine may have settled on another colour variant for the new group.
+        markVariant(ColorVariantButtons, sym.colorVar);
     }
     // Resets every switch to unselected and full alpha, which also lifts any dimming by
     // hideNonHyperbolicGroups, before the new one is marked.
@@ -225,7 +253,13 @@
         m_c.myPaintView->properties().eraseMode = eraser->isSelected();
 }
 
-void ModeControlsStandIn::adjustColorVariations(int group) { calls.push_back("adjustColorVariations:" + std::to_string(group)); }
+// Brings the colour-variant buttons up to date with the engine; the group is only recorded.
+void ModeControlsStandIn::adjustColorVariations(int group)
+{
+    calls.push_back("adjustColorVariations:" + std::to_string(group));
+    if (m_c.myPaintView)
+        markVariant(ColorVariantButtons, m_c.myPaintView->symmetry().colorVar);
+}
 
 void ModeControlsStandIn::rosN()
 {
